In the TaskWriter tests, a mistyped number in a setPriority or moveBlock row silently runs a different valid case: the priority is removed, or the block moves to line 0. Such a row should stop the test program and name the bad argument, so the mistake gets noticed.

In apply, an empty argument has its own meaning for both operations: setPriority then removes the priority, and moveBlock then gets no target. Any other argument goes through arg.toInt() without a check, and toInt gives 0 for text that is not a number. For setPriority, Priority::fromRawValue gives a level only for 1 to 5 and nothing for every other number, so a wrong argument ends up as the same empty optional as an intended removal. For moveBlock, the 0 becomes a real target, the first line of the note.

With setPriority and "high", the present code computes 0, gets no priority and removes the one on the line. "6" ends the same way. If the expected text was written from what the row produced, the test passes while checking something other than what its author meant. With moveBlock and "end", the target becomes 0, although the author more likely wanted no target at all. After the change, all three arguments end the program with a message that quotes them, while "5" still gives the raw value 5 and "" keeps its meaning in both branches.

I use qFatal rather than an exception. A std::invalid_argument could probably be taken for an expected refusal by code that turns errors into strings, whereas a wrong argument is a mistake in the test itself. For setPriority it is enough to check that a non-empty argument gave a priority, because that covers both text and numbers out of range. For moveBlock I need the success flag of toInt, since "0" is a legitimate target and the value alone can't tell it from a failed conversion.

I don't limit the range of the move target. Whether an index makes sense depends on the text, and judging that is the job of TaskWriter::moveBlock, not of this helper. No new row can pin the check down, because qFatal would end the whole run. What matters is that rows with valid numbers or an empty argument reach the writer with the same values as before.

@@ -53,9 +53,12 @@
     }
     if (op == u"setPriority") {
         // An empty argument means no priority and so removes the one on the line; "5" becomes the
-        // raw value 5.
+        // raw value 5. Any other argument must give one of the five levels: fromRawValue answers a
+        // wrong number with no priority as well, and the row would then test a removal unnoticed.
         const std::optional<Priority> priority
             = arg.isEmpty() ? std::nullopt : Priority::fromRawValue(arg.toInt());
+        if (!arg.isEmpty() && !priority)
+            qFatal("setPriority needs 1 to 5 or nothing, not \"%s\"", qPrintable(arg));
         return TaskWriter::setPriority(text, index, priority, context);
     }
     if (op == u"setText")
@@ -67,8 +70,15 @@
     if (op == u"setDescriptionLines")
         return TaskWriter::setDescriptionLines(text, index, arg.split(u'|'), {});
     if (op == u"moveBlock") {
-        // An empty argument passes no target at all, which is different from target 0.
-        const std::optional<int> target = arg.isEmpty() ? std::nullopt : std::optional(arg.toInt());
+        // An empty argument passes no target at all, which is different from target 0. Text that is
+        // no number must not pass as target 0 either, which is what toInt makes of it.
+        std::optional<int> target;
+        if (!arg.isEmpty()) {
+            bool isNumber = false;
+            target = arg.toInt(&isNumber);
+            if (!isNumber)
+                qFatal("moveBlock needs a line index or nothing, not \"%s\"", qPrintable(arg));
+        }
         return TaskWriter::moveBlock(text, index, target);
     }
     // The target note and its heading are fixed here, so the argument is ignored. This rewrite
